The sweep that compares F and E output with printf at each digit count is meant to include exact ties. The values chosen for that are ties only for E. At the fraction digit counts used for F, none of them lies halfway between two results, so round-half-to-even under F is not deliberately checked there. The comment above the sweep also wrongly says that no value below one can be such a tie. Please have the F sweep check ties at every digit count it uses, rounding down and up, below and above one, with both signs. Add a few written-out F examples and correct the comments.

The sweep in FixedPointAndExponentAgreeWithPrintfAtEachDigitCount pushes six chosen numbers and their negatives into values, under a comment that calls them exact ties at some of the digit counts below. That holds only when significant digits are counted, as E does. Under F the digits after the point are counted, and there the six numbers behave differently: 1225.0f, 1235.0f and 98765.0f are integers and 2.5f has one fraction digit, so they are exact at every F count in the list 1, 3, 5, 9, 10, 12.

The two small numbers do not help either. At one fraction digit 0.125f leaves a remainder of 25 hundredths of the last place and 0.375f leaves 75 hundredths, and from three digits on both are exact. So no chosen value makes F decide a tie. Other values in the sweep may hit one by chance, but a test of the tie rule should not depend on that, and below one such a hit is very unlikely.

The comment above e_field has a related fault. It says that no binary32 value below one is an exact half at these counts, yet 0.25f is exactly halfway between 0.2 and 0.3 at one digit. What is true is narrower: half a unit of the last place itself, such as 0.05, is never a binary32 value at one digit or more. This matters because the TiesToEven cases expect 0.5f under F4.0 to give "  1.", where half-to-even would give zero. With at least one fraction digit, a tie always keeps a nonzero digit before the half, so that exception cannot arise and printf remains a valid reference.

I considered adding more literals to the shared list, but a tie for F belongs to one digit count only: 0.0625f is a tie at three digits and exact at five. A fixed list would need a group for each count and would silently stop covering a count that somebody adds. An odd multiple of 2 to the power -(d + 1) has exactly d + 1 decimals and ends in 5, so it is a tie at d digits by construction. A small helper, fixed_point_ties, can therefore produce the values from d.

The multiples 1 and 3 are enough to exercise both directions. The kept digit is even for 1, which rounds down, and odd for 3, which rounds up. Adding 2 moves the same ties above one without changing the parity of the last kept digit. At twelve digits the finest step is 2 to the power -13, and 2 plus three such steps still needs far fewer than 24 significant bits, so the float arithmetic is exact. Each value is also pushed with its sign reversed, because the rule should treat both signs alike.

As an example, at d equal to 1 the present chosen value 0.125f prints 0.1, which plain nearest rounding gives as well, so a wrong tie rule would go unnoticed. With the helper the sweep also writes 0.25, 0.75, 2.25 and 2.75, and the expected fields end in 0.2, 0.8, 2.2 and 2.8. An implementation that rounds halves away from zero would write 0.3 for the first and fail. At d equal to 12 the smallest tie is 0.0001220703125, expected as 0.000122070312.

The sweep takes its expectation from printf, so I also want some results written out by hand. TiesToEven gets F10.1 and F10.3 cases, including 0.0625f as 0.062, 0.1875f as 0.188 and the negative -2.0625f as -2.062. They apply the rule that the suite already pins with 0.125f and 0.375f under F10.2, so I expect them to hold for the program as it stands. The suite also needs a comment on 0.5f, since its result looks like a contradiction of the suite's name.

The extra values go only into the F loop, in a vector that starts with the ties and then takes all of values, so every value that F checks now is still checked at both widths. The E ties stay where they are, with a comment that says which edit they serve. The description of the sweep moves down to the test, because at present it runs straight into the description of e_field and reads as part of it.

@@ -107,9 +107,17 @@
                                          field_case{"(F10.2)", 12345678.0f, "**********"},
                                          field_case{"(F10.2)", 3.4028235e38f, "**********"}));
 
+// An exact tie goes to the even last digit, below one as above it. Only 0.5
+// under F4.0 goes up: no digit stands before its half.
 INSTANTIATE_TEST_SUITE_P(TiesToEven, NumericField,
                          testing::Values(field_case{"(F10.2)", 0.125f, "      0.12"},
                                          field_case{"(F10.2)", 0.375f, "      0.38"},
+                                         field_case{"(F10.1)", 0.25f, "       0.2"},
+                                         field_case{"(F10.1)", 0.75f, "       0.8"},
+                                         field_case{"(F10.1)", -2.25f, "      -2.2"},
+                                         field_case{"(F10.3)", 0.0625f, "     0.062"},
+                                         field_case{"(F10.3)", 0.1875f, "     0.188"},
+                                         field_case{"(F10.3)", -2.0625f, "    -2.062"},
                                          field_case{"(F4.0)", 2.5f, "  2."},
                                          field_case{"(F4.0)", 0.5f, "  1."}));
 
@@ -187,10 +195,6 @@
   EXPECT_EQ(written_bytes("(F10.2,F10.4,E10.3)", items), expected);
 }
 
-// F and E at digit counts up to beyond nine, for values whose scaled digits
-// fit 64 bits and values on either side of that limit (binary exponents near
-// 2^34 and 2^-63), against the C library's printf of the widened value. No
-// binary32 value below one is an exact half at these counts.
 // printf's "%.*e" of the widened value rewritten as Ew.d: sign, "0.", the
 // d digits, and the exponent one higher with its sign and two digits.
 std::string e_field(float v, int w, int d) {
@@ -208,13 +212,34 @@
   return field;
 }
 
+// Exact ties of F at d fraction digits (d at least 1): an odd multiple of
+// 2^-(d+1) has d+1 decimals, the last a 5. One step rounds down to the even
+// digit, three steps round up; below one and above two, with both signs.
+std::vector<float> fixed_point_ties(int d) {
+  const float step = std::ldexp(1.0f, -(d + 1));
+  std::vector<float> ties;
+  for (const float whole : {0.0f, 2.0f}) {
+    for (const float odd : {1.0f, 3.0f}) {
+      ties.push_back(whole + odd * step);
+      ties.push_back(-(whole + odd * step));
+    }
+  }
+  return ties;
+}
+
+// F and E at digit counts up to beyond nine, for values whose scaled digits
+// fit 64 bits and values on either side of that limit (binary exponents near
+// 2^34 and 2^-63), against the C library's printf of the widened value. Half a
+// unit of the last place is no binary32 value at one digit or more, so every
+// tie has a digit before its half and goes to even, as in printf.
 TEST(Rows, FixedPointAndExponentAgreeWithPrintfAtEachDigitCount) {
   std::vector<float> values;
   for (const std::uint32_t biased : {86u, 87u, 88u, 149u, 160u, 161u, 162u}) {
     values.push_back(from_bits(biased << 23));
     values.push_back(from_bits((biased << 23) | 0x807FFFFFu));
   }
-  // Exact ties at some of the digit counts below, above one and below.
+  // Exact ties of E when one to four digits are kept, above one and below. None
+  // is a tie of F at the counts below: fixed_point_ties gives those.
   for (const float tie : {1225.0f, 1235.0f, 98765.0f, 2.5f, 0.125f, 0.375f}) {
     values.push_back(tie);
     values.push_back(-tie);
@@ -229,9 +254,11 @@
   // the working text: both widths are checked.
   for (const int w : {32, 40}) {
     for (const int d : {1, 3, 5, 9, 10, 12}) {
+      std::vector<float> fixed_values = fixed_point_ties(d);
+      fixed_values.insert(fixed_values.end(), values.begin(), values.end());
       std::vector<statement_item> items;
       std::string expected;
-      for (const float v : values) {
+      for (const float v : fixed_values) {
         items.push_back(real_item(v));
         char text[64];
         std::snprintf(text, sizeof text, "%*.*f\r\n", w, d, static_cast<double>(v));
